Creating a variation that reuses an existing texture can give it a title the aircraft already has. If a variation with registration N1 exists and two more are created for N1 with reused textures, both new entries are titled "Demo N1 (2)". The simulator probably tells aircraft apart by title, so such entries get in each other's way.

A newly created variation should get a title that no variation of that aircraft holds yet, ignoring case, by moving on to the next number. Where a new texture folder is made, its name should carry the same number as the title.

When a variation is created, CreateVariation asks UniqueTextureName for a name based on entry.atc_id, and that name ends up in two places. WriteVariation always puts it in the title, as f.Title plus a blank plus textureName. It also puts it in e.texture, but only when the texture is not reused. With reuseTexture set, e.texture becomes e.atc_id instead, so the chosen name survives in the title alone.

The cause is that the search for a free name looks only at textures. UniqueTextureName compares the candidate with the entries' texture values, and the lambda passed to it tests whether something exists at the candidate's texture folder path. Neither of them looks at a title. A reused texture leaves no trace of its name in a texture value or on disk, so the next search finds the same name free again.

Take an aircraft whose variations are titled "Demo" and "Demo N1", the second with texture "N1" and an existing folder for it. Creating another N1 with reuse gives the name "N1 (2)", hence the title "Demo N1 (2)" and the texture "N1". Creating one more the same way finds no entry with texture "N1 (2)" and no such folder, so today it also becomes "Demo N1 (2)". With the title check, "N1 (2)" is reported as taken, the search moves on to "N1 (3)", and the title is "Demo N1 (3)" with the texture still "N1".

The collision is not limited to two reuses in a row. If the second of those creations makes its own textures, the present search again answers "N1 (2)", so a new folder texture.N1 (2) is made while its title repeats the one from the reuse. For that reason I apply the title check whether or not reuseTexture is set. The folder then becomes texture.N1 (3), and title and folder keep the same number. That is a visible difference for the user, but it occurs only where the title would otherwise be a duplicate.

The lambda is the right place for the check. UniqueTextureName already skips every candidate its callback reports as in use, so answering true for a taken title is enough to get the next number, and the numbering rule stays in one place. Changing the title in WriteVariation after the fact would be worse, because by then the folder may already exist under the old number and the two would drift apart. Storing the chosen name in e.texture for a reused texture is no option either, since that value has to point at the existing folder.

The check and the write must agree on what the title looks like. If each concatenated the strings itself, a later change to one would silently break the other. I therefore build the title in one small function, VariationTitle, which both WriteVariation and the new TitleInUse call. The resulting text is the same as now: "Demo" and "N1" still give "Demo N1".

TitleInUse compares without regard to case, because UniqueTextureName ignores case for texture names too, and two titles that differ only in case are hardly worth having. It covers the first n entries, that is, the counted ones. The slot at index n holds the user's answers and must not take part, since a leftover title there from a failed attempt would block its own name. The search still ends, because a finite list of titles can rule out only finitely many numbers. Duplicate titles already present in a file stay as they are; they only make that title unavailable for new entries.

A test should create two variations in succession with reuseTexture true and the same atc_id, and expect different titles and the same texture value. A second test should follow one reuse with a creation that makes its own textures, and expect the number in the title to match the one in the folder name. An ordinary first creation should keep the plain registration when neither folder nor title uses it. The description at the top of the file speaks only of a free name, so I make it say what the name has to be free of.

@@ -1,11 +1,12 @@
 /*
  * Adds a variation to the selected aircraft, or just rewrites its aircraft.cfg when modifying.
- * CreateVariation checks the answers and the file, picks a free name and counts the new entry in;
- * MakeTextures then fills the texture folder unless textures are reused, and WriteVariation
- * completes the entry and writes the file. Template textures pass one at a time through temp.bmp
- * and temp_a.bmp in the work folder to the converter. The steps share the records and the
- * selection through App(), so selectedAircraft must not change during a run. A failed creation
- * takes the count back and removes the folder it made.
+ * CreateVariation checks the answers and the file, picks a name that no texture folder and no
+ * title of the aircraft carries yet, and counts the new entry in; MakeTextures then fills the
+ * texture folder unless textures are reused, and WriteVariation completes the entry and writes
+ * the file. Template textures pass one at a time through temp.bmp and temp_a.bmp in the work
+ * folder to the converter. The steps share the records and the selection through App(), so
+ * selectedAircraft must not change during a run. A failed creation takes the count back and
+ * removes the folder it made.
  */
 #include "CreatePlane.h"
 
@@ -73,6 +74,22 @@
   for (int i = 0; i < kMaxTextures && !record.textures[i].file.IsEmpty(); ++i)
     if (!AcceptFolderName("texture file", record.textures[i].file)) return false;
   return true;
+}
+
+// The title of a variation called `name`, made from the title of the aircraft's first one:
+// "Demo" and "N1" give "Demo N1".
+CString VariationTitle(const FltsimEntry& first, const CString& name) {
+  return first.Title + " " + name;
+}
+
+// True when one of the first n variations already has the title that a new one called `name`
+// would get. Case is ignored, as it is for texture names. Entry n itself holds the answers for
+// the new variation and does not count.
+bool TitleInUse(const AircraftRecord& record, int n, const CString& name) {
+  const CString title = VariationTitle(record.variations[0], name);
+  for (int i = 0; i < n; ++i)
+    if (record.variations[i].Title.CompareNoCase(title) == 0) return true;
+  return false;
 }
 
 // A new variation is completed from fltsim.0 and added to the file: without a first variation,
@@ -290,9 +307,10 @@
     e.model = f.model;
     e.panel = f.panel;
   }
-  e.Title = f.Title + " " + textureName;
+  // Built by the function the search for a free name uses, so the title written is the one checked.
+  e.Title = VariationTitle(f, textureName);
   // A reused texture refers to the folder named after atc_id, while the title carries textureName
-  // either way: "Demo" and "N1" give "Demo N1".
+  // either way.
   e.texture = reuseTexture ? e.atc_id : textureName;
   return WriteAircraftCfg(app.selectedAircraft, why);
 }
@@ -327,8 +345,11 @@
       return CreateResult::kRefused;
     const CString aircraftPath = AircraftPath(s);
     // Named once: the folder made below must not push the entry's name on to the next number.
+    // The name goes into the title too, and with a reused texture only there: no folder and no
+    // texture value then shows that it is taken, so the titles are searched as well.
     const CString name =
         UniqueTextureName(record.variations, n, entry.atc_id, [&](const CString& candidate) {
+          if (TitleInUse(record, n, candidate)) return true;
           // Anything at that path, file or folder, makes the candidate taken.
           return GetFileAttributesA(TextureFolderPath(aircraftPath, candidate)) !=
                  INVALID_FILE_ATTRIBUTES;
